The rules for a shown full-screen ad are scattered. What watch, close and wait mean is spread over the name parser, the flag saying that the ad ends by itself, and a switch in Show. The two refusals sit inline in Show. What an ending raises follows from separate branches in EndOpenAd, and each runner call that ends an ad repeats the check for an open one. These places can drift apart unnoticed. State each rule once, where it can be read at a glance. Names, error codes and texts, timing, and the order of events and hooks must stay as they are.

The life of a shown ad has three questions in it: may it open, does it end without the runner, and what does its ending bring the game. Today Show and EndOpenAd answer them in passing, mixed with the work of opening and closing. I want each answer stated once, and I want the functions to read it from there. This is a rewrite of structure, so no result may change.

The user action shows the problem best. ParseAdUserAction compares the name with "watch", "close" and "wait". Show then sets the last field of OpenAd with `userAction == AdUserAction::Watch`, and a few lines later a switch on the same value decides which timer to start. The flag and the timer describe one fact, that the user watches the ad to its end, but nothing connects them. If someone changed the Watch case of the switch, the flag would go on claiming that the ad runs to its end.

Endings have a similar split. EndOpenAd first handles Failed in a branch of its own, which calls returnFromBackground, raises the failed event and returns. The other two endings fall through a longer path that calls the same hook near its bottom. A condition in the middle then separates Watched from ClosedEarly for the reward. To learn what one ending does, I have to trace the whole function and subtract the parts that do not apply.

The runner's calls carry the third repetition. WatchOpenAd, CloseOpenAd and FailOpenAd differ in one enumerator, yet each has its own test of `open`. That test matters, because EndOpenAd moves out of `*open` without checking it. A comment in WatchOpenAd has to warn that the check comes first there and in the two calls below. A rule that needs such a comment is better kept in one function that the three calls share.

I settle on two small constexpr tables. kUserCourses has a row for each user action, with its name and an optional planned end, which is a delay and an Ending. kEndingRules has a row for each Ending and says whether the ad counts as displayed and whether it earns a reward. The parser, Show and EndOpenAd then look up rows. The flag that the ad ends by itself is derived from the planned end, so it follows the timer instead of being written beside it.

Close needs care here. It has a planned end of 0 seconds, so "has a planned end" is not the same as "ends by itself" in the sense of the flag. Today the flag is false for Close, and the screen reads it through OpenFullScreenAd. I therefore derive it from the ending: WatchedToEnd is true only when there is a planned end and that end is Watched. This gives true for Watch and false for both Close and Wait, exactly as the comparison does now.

The other obvious route is to keep the switches and move each into a helper. That would shorten Show, but the name, the flag and the timer would still be separate statements about the same action. A class for each action goes too far the other way, since the actions differ only in data. I also considered listing the events of each ending as data, but the click and the reward depend on the ad itself, so plain code in EndOpenAd remains clearer for them.

Looking up a row by enumerator is short, but it relies on the rows standing in enum order. I guard that at compile time: InEnumOrder compares the key of every row with its index, and a static_assert applies it to both tables. The assertion does not notice a new enumerator that has no row at all, so whoever adds one must add its row too. A value outside the enum would also index past the table, where the switch simply starts no timer. The values that ParseAdUserAction returns are all keys of the table.

Refusals get the same treatment in ShowError, modelled on how LoadError already answers for loads. It tests CanShowAd first and the open ad second, so an ad that is already used still gets code 1 even while another ad is up. Show calls it before it sets shown_. That keeps the property described by the existing comment: an ad refused with code 3 because another is showing is not used up, and it can be shown later.

Writing EndOpenAd from the rules shows that its two paths are really one. A displayed ad raises opened, impression, paid and, if it was tapped, clicked. Then comes the reward where one is due, then returnFromBackground, and last either closed or failed. A failed ad skips the first two steps and reaches the hook directly, which is the order the Failed branch has now. The hook call therefore needs to appear only once.

Take a rewarded ad opened at 10 s with the action Watch and a duration of 5 s. The present lines set the flag to true and start a timer for Ending::Watched that is due at 15 s. In the new lines the row for Watch holds the same duration and ending, so After gets the same arguments and the flag is true again. At 15 s the game gets opened, impression, paid, the reward and closed, with the hook called before closed is posted.

Now take the action Wait and an ad that the runner ends with FailOpenAd. Today the switch starts no timer, the flag is false, and the failure calls the hook and then raises code 0 with "The ad failed to show." In the new code the row for Wait has no planned end, so After is not called. EndIfOpen finds the ad open and passes on Ending::Failed, whose rule has both fields false. Only the hook and the failed event remain, and the call returns true. With no ad open it returns false, as now.

Stale timers need no new thought, but the protection has to survive. The timer's lambda still captures the showing number and compares it with that of the open ad before it ends anything. An ad closed early by the runner therefore cannot take the next one down with it. Because each action now has at most one planned end, the lambda that builds another lambda for each ending is no longer needed, and a single lambda does the job.

A test should pin down the combinations, since those are what a table can get wrong. For each of the three actions I would check the parsed name, the endsByItself value that OpenFullScreenAd reports, and what happens on the next ticks. For each ending, a rewarded ad with every handler set should record the exact sequence of events and hook calls, once with a tap and once without. One more case should show a second ad while the first is open, expect code 3, and then show it successfully after the first has ended.

@@ -4,6 +4,8 @@
  * so an ad that outlives the network can no longer be shown. A load becomes a timer whose result
  * is posted to the main thread queue. A shown ad takes the single `open` place until its timer or
  * one of the runner's calls ends it, and EndOpenAd then raises the events that fit the ending.
+ * What a user action makes of a shown ad stands in kUserCourses, and what an ending brings the
+ * game stands in kEndingRules.
  */
 #include "platform/services/ad_network.h"
 
@@ -25,6 +27,82 @@
     return {code, std::string(kSdkDomain), std::move(message)};
 }
 
+using Ending = AdNetworkCore::Ending;
+
+// How a shown ad ends without the runner: this long after it opened, and in this way.
+struct PlannedEnd {
+    double afterSeconds;
+    Ending ending;
+};
+
+// What a user action makes of an ad put on screen.
+struct UserCourse {
+    AdUserAction key;
+    std::string_view name;          // as ParseAdUserAction takes it
+    std::optional<PlannedEnd> end;  // empty when the ad waits for one of the runner's calls
+
+    constexpr bool WatchedToEnd() const { return end && end->ending == Ending::Watched; }
+};
+
+constexpr UserCourse kUserCourses[] = {
+    {AdUserAction::Watch, "watch", PlannedEnd{AdNetwork::kAdDurationSeconds, Ending::Watched}},
+    // Even an immediate close goes through a timer, so the ad ends during a timer run and not
+    // inside Show.
+    {AdUserAction::Close, "close", PlannedEnd{0, Ending::ClosedEarly}},
+    {AdUserAction::Wait, "wait", std::nullopt},
+};
+
+// What an ending brings the game.
+struct EndingRule {
+    Ending key;
+    bool displayed;    // opened, impression, paid and closed are raised; otherwise only failed
+    bool earnsReward;  // for the rewarded formats
+};
+
+constexpr EndingRule kEndingRules[] = {
+    {Ending::Watched, true, true},
+    {Ending::ClosedEarly, true, false},
+    // A failed ad raises no impression or payment, but the count and the shown_ mark from Show
+    // remain, so it cannot be shown again.
+    {Ending::Failed, false, false},
+};
+
+// Rows are looked up by enumerator, so each has to stand at the index of its key.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kUserCourses), "kUserCourses must follow AdUserAction");
+static_assert(InEnumOrder(kEndingRules), "kEndingRules must follow Ending");
+
+const UserCourse& CourseOf(AdUserAction action) {
+    return kUserCourses[static_cast<std::size_t>(action)];
+}
+
+const EndingRule& RuleOf(Ending ending) {
+    return kEndingRules[static_cast<std::size_t>(ending)];
+}
+
+// Why `ad` cannot go on screen now; empty when it can. A used ad is told so even while another
+// one is open.
+std::optional<AdError> ShowError(const AdNetworkCore& core, const FullScreenAd& ad) {
+    if (!ad.CanShowAd()) return SdkError(1, "The ad has already been shown.");
+    if (core.open)
+        return SdkError(3,
+                        "The app must be in the foreground: another full-screen ad is showing.");
+    return std::nullopt;
+}
+
+// Ends the open ad for one of the runner's calls; false when none is open. EndOpenAd dereferences
+// `open` without a test, so those calls go through here.
+bool EndIfOpen(AdNetworkCore& core, Ending ending) {
+    if (!core.open) return false;
+    core.EndOpenAd(ending);
+    return true;
+}
+
 bool IsRewarded(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
@@ -45,9 +123,8 @@
 }
 
 std::optional<AdUserAction> ParseAdUserAction(std::string_view name) {
-    if (name == "watch") return AdUserAction::Watch;
-    if (name == "close") return AdUserAction::Close;
-    if (name == "wait") return AdUserAction::Wait;
+    for (const UserCourse& course : kUserCourses)
+        if (course.name == name) return course.key;
     return std::nullopt;
 }
 
@@ -126,15 +203,10 @@
     // Needs an ad already owned by a shared_ptr. This reference goes into `open` and keeps the ad
     // alive while it is on screen, even if the game lets go of it.
     std::shared_ptr<FullScreenAd> target = ad.shared_from_this();
-    if (!ad.CanShowAd()) {
-        Raise(target, &FullScreenAd::OnAdFullScreenContentFailed,
-              SdkError(1, "The ad has already been shown."));
-        return;
-    }
-    // Tested before shown_ is set, so an ad refused here is not used up and can be shown later.
-    if (open) {
-        Raise(target, &FullScreenAd::OnAdFullScreenContentFailed,
-              SdkError(3, "The app must be in the foreground: another full-screen ad is showing."));
+    // Tested before shown_ is set, so an ad refused because another one is open is not used up and
+    // can be shown later.
+    if (std::optional<AdError> error = ShowError(*this, ad)) {
+        Raise(target, &FullScreenAd::OnAdFullScreenContentFailed, *error);
         return;
     }
     ad.shown_ = true;
@@ -143,27 +215,15 @@
     const std::uint64_t showing = ++showsStarted;
     // Gives 1000 to 49999 micro-units, that is 0.001 to 0.049999 USD.
     const AdValue value{1000 + static_cast<std::int64_t>(random() % 49000), "USD"};
-    open = OpenAd{
-        target, std::move(onReward), showing, value, false, now, userAction == AdUserAction::Watch};
+    const UserCourse& course = CourseOf(userAction);
+    open = OpenAd{target, std::move(onReward), showing, value, false, now, course.WatchedToEnd()};
     // The showing number ties a timer to its own ad. If ad 1 opens at 0 s, is closed by the runner
     // at 2 s and ad 2 opens at 3 s, the timer due at 5 s finds another number and does nothing; ad
     // 2 ends at 8 s.
-    auto endIfStillOpen = [this, showing](Ending ending) {
-        return [this, showing, ending] {
+    if (course.end) {
+        After(course.end->afterSeconds, [this, showing, ending = course.end->ending] {
             if (open && open->showing == showing) EndOpenAd(ending);
-        };
-    };
-    switch (userAction) {
-        case AdUserAction::Watch:
-            After(AdNetwork::kAdDurationSeconds, endIfStillOpen(Ending::Watched));
-            break;
-        case AdUserAction::Close:
-            // Even an immediate close goes through a timer, so the ad ends during a timer run and
-            // not inside Show.
-            After(0, endIfStillOpen(Ending::ClosedEarly));
-            break;
-        case AdUserAction::Wait:
-            break;
+        });
     }
     // Comes last, so the hook already finds the ad open and its timer set.
     Call(hooks.goToBackground);
@@ -177,19 +237,14 @@
     OpenAd ended = std::move(*open);
     open.reset();
     const std::shared_ptr<FullScreenAd>& ad = ended.ad;
-    if (ending == Ending::Failed) {
-        // A failed ad raises no impression or payment, but the count and the shown_ mark from Show
-        // remain, so it cannot be shown again.
-        Call(hooks.returnFromBackground);
-        Raise(ad, &FullScreenAd::OnAdFullScreenContentFailed,
-              SdkError(0, "The ad failed to show."));
-        return;
-    }
-    Raise(ad, &FullScreenAd::OnAdFullScreenContentOpened);
-    Raise(ad, &FullScreenAd::OnAdImpressionRecorded);
-    Raise(ad, &FullScreenAd::OnAdPaid, ended.value);
-    if (ended.clicked) Raise(ad, &FullScreenAd::OnAdClicked);
-    if (ending == Ending::Watched && IsRewarded(ad->format()) && ended.onReward) {
+    const EndingRule& rule = RuleOf(ending);
+    if (rule.displayed) {
+        Raise(ad, &FullScreenAd::OnAdFullScreenContentOpened);
+        Raise(ad, &FullScreenAd::OnAdImpressionRecorded);
+        Raise(ad, &FullScreenAd::OnAdPaid, ended.value);
+        if (ended.clicked) Raise(ad, &FullScreenAd::OnAdClicked);
+    }
+    if (rule.earnsReward && IsRewarded(ad->format()) && ended.onReward) {
         // The reward amount is copied now, while the ad is checked at delivery: if it has been
         // destroyed or released by then, no reward is given.
         MainThreadQueue::Post([weak = std::weak_ptr<FullScreenAd>(ad), onReward = ended.onReward,
@@ -198,8 +253,14 @@
             if (alive && !alive->destroyed_) onReward(reward);
         });
     }
+    // Every ending brings the application back before its last event is posted.
     Call(hooks.returnFromBackground);
-    Raise(ad, &FullScreenAd::OnAdFullScreenContentClosed);
+    if (rule.displayed) {
+        Raise(ad, &FullScreenAd::OnAdFullScreenContentClosed);
+    } else {
+        Raise(ad, &FullScreenAd::OnAdFullScreenContentFailed,
+              SdkError(0, "The ad failed to show."));
+    }
 }
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdNetworkCore> network, AdFormat format,
@@ -275,23 +336,15 @@
 }
 
 bool AdNetwork::WatchOpenAd() {
-    // EndOpenAd dereferences `open` without a test, so this check has to come first, here and in
-    // the two calls below.
-    if (!core_->open) return false;
-    core_->EndOpenAd(AdNetworkCore::Ending::Watched);
-    return true;
+    return EndIfOpen(*core_, Ending::Watched);
 }
 
 bool AdNetwork::CloseOpenAd() {
-    if (!core_->open) return false;
-    core_->EndOpenAd(AdNetworkCore::Ending::ClosedEarly);
-    return true;
+    return EndIfOpen(*core_, Ending::ClosedEarly);
 }
 
 bool AdNetwork::FailOpenAd() {
-    if (!core_->open) return false;
-    core_->EndOpenAd(AdNetworkCore::Ending::Failed);
-    return true;
+    return EndIfOpen(*core_, Ending::Failed);
 }
 
 bool AdNetwork::ClickOpenAd() {
